The Sortformer config tests mostly try values far from the limits they are meant to guard. The overflow cases use lengths well past what fits, no case shows that the lower limit of the update period follows the corrected chunk length, and the silence frame count of a hand-made config is never compared with what was passed in. A slip right at a limit could go unnoticed. Please cover the constructor's corrections and the overflow checks on both sides of each limit, and confirm that values written to a config after construction are left uncorrected.

The constructor of `SortformerConfig` corrects three lengths in a fixed order: the chunk length, then the speaker cache length, then the update period. The adjustment table pins each of these with rows such as an update period of 100 that becomes 46 and one of 2 that becomes 6. Those rows fix the value a correction produces. They say less about where a correction starts, and almost nothing about how the three corrections depend on one another.

The clearest hole is in that dependency. The row with a chunk length of 0, a FIFO of 10 and a period of 50 expects 11, so it proves that the upper limit uses the corrected chunk length of 1. The lower limit has no such row. If the constructor compared the period with the 0 that was passed in, that row would still hold, because 50 is only affected by the upper limit.

So I want a row with a chunk length of 0, a FIFO of 10 and a period of 0. The corrected chunk length is 1, the limits are 1 and 11, and the period must come out as 1. With the raw argument as the lower limit it would stay 0 and the row would fail. That makes it the counterpart of the existing row, and it belongs directly after it.

Next I take the limits themselves. With a chunk length of 6 and a FIFO of 40 the period may lie between 6 and 46, so I use 5, 6 and 7 at one end and 45, 46 and 47 at the other. Only 5 and 47 may change. For the cache, 10 silence frames require 44 frames, and the table already leaves 44 alone, so 43 and 45 complete that group. A chunk length of exactly 1 should also pass through untouched.

Two degenerate inputs deserve their own rows. With 0 silence frames the cache still needs one frame for each of the 4 speakers, so 3 becomes 4 and 4 stays. With an empty FIFO the upper and lower limits are both 6, so periods of 5 and 7 both end at 6. This is the last point before the negative FIFO case, where the limits cross and the lower one wins.

I also want one row in which all three corrections happen together. A chunk length of -5, a FIFO of 10, a cache of 15, a period of 50 and 3 silence frames must give 1, 16 and 11. The other rows mostly trigger one or two corrections, so this one shows that none of them gets in the way of the rest.

The silence frame count is the input to the cache correction, but the tests never compare the stored count of a hand-made config with its argument. The loop checks that the FIFO length is kept and stops there. I add the same check for `spkcacheSilFramesPerSpk`, which then runs for every row, including the ones with 0 and 10.

The test for arguments stored as given has the same gap, and there the argument is 3, which is also the number the presets use. A constructor that replaced the argument with that default would go unnoticed even with a check in place. I pass 5 instead. This needs a cache of at least 24, well below the 188 passed in, so no correction is triggered and the other expectations in that test keep their meaning.

The header describes the public fields as changeable after construction, with the adjustments applying only to the values the constructor receives. The overflow tests lean on that, yet it is worth stating as a case of its own. Take a config with contexts of 1 and 7 and set its chunk length to 0. `chunkMelFrames` must then return (1 + 0 + 7) * 8 = 64 and `coreFrames` must return 0. If the methods quietly raised the chunk length to 1, they would return 72 and 8.

In the same case I set a cache of 20 with 10 silence frames and a period of 100, and the constructor would change both the cache and the period. A copy must keep them as written. Passing the same values to `handMade` must give a chunk length of 1, a cache of 44 and a period of 41, since the FIFO is 40 and the corrected chunk is 1. Having both outcomes side by side shows that the difference comes from the constructor and not from the chosen numbers.

The overflow test has the same distance problem on a larger scale. Its FIFO case passes the largest `std::int64_t` value, and its `coreFrames` case uses a chunk of `huge / 4`, about twice what fits. A guard that gave up far too early would satisfy both. So would an implementation that checked the addition of 1 to the silence frames but let the multiplication by 4 wrap, because a count of `huge` already fails at the addition.

The exact limits follow from `huge` being 2^63 - 1. A silence count of `huge / 4 - 1` needs a cache of `huge - 3`, which fits, while `huge / 4` needs 2^63, which does not. A FIFO of `huge - 6` plus a chunk of 6 is exactly `huge`, and `huge - 5` is one too many. For the mel counts, a total of `huge / 8` frames gives `huge - 7`. That means a chunk of `huge / 8 - 8` with the 8 context frames, or a chunk of `huge / 8` for `coreFrames` alone. One frame more overflows in either case.

I keep the fitting values in an ordinary test and the failing ones in the death test. The fitting half needs no child process, and it can compare exact results instead of only observing that nothing died. Adding one to each fitting value gives the failing value, so the two halves can be read against each other. I could share the `huge` constant between them at namespace level, but a second local constant is simpler and leaves the present death cases as they are.

All of this describes behaviour the program should already have, so no expectation needs a change outside the tests. The one case I would watch is the silence count of `huge / 4`: the constructor probably uses the same checked arithmetic for that multiplication as for its additions, and the opening comment says that overflow ends the process. I also extend that comment to say that limits are tried on both sides, so that whoever adds the next correction knows what kind of rows to supply.

@@ -4,7 +4,8 @@
  * lengths and stores the other arguments as given. Fields stay writable after construction, and
  * the compatibility and overflow tests rely on this to reach combinations without a second
  * correction. Derived mel frame counts are computed from the current fields on each call, and
- * arithmetic that overflows ends the process instead of wrapping.
+ * arithmetic that overflows ends the process instead of wrapping. Limits are tried on both sides:
+ * the last value that is kept or still fits, and the first one that is corrected or overflows.
  */
 #include "Sonavox/Diarizer/Sortformer/SortformerConfig.hpp"
 
@@ -111,8 +112,30 @@
         {6, 40, 44, 31, 10, 6, 44, 31},
         {6, 40, 188, 100, 3, 6, 188, 46},
         {6, 40, 188, 2, 3, 6, 188, 6},
+        // A chunk length of 1 is the smallest that is kept.
+        {1, 40, 188, 31, 3, 1, 188, 31},
+        // One frame below and one above the smallest cache of 44.
+        {6, 40, 43, 31, 10, 6, 44, 31},
+        {6, 40, 45, 31, 10, 6, 45, 31},
+        // Without silence frames the cache still needs one frame for each of the 4 speakers.
+        {6, 40, 3, 31, 0, 6, 4, 31},
+        {6, 40, 4, 31, 0, 6, 4, 31},
+        // Around the lower limit of 6 and the upper limit of 46 for the update period.
+        {6, 40, 188, 5, 3, 6, 188, 6},
+        {6, 40, 188, 6, 3, 6, 188, 6},
+        {6, 40, 188, 7, 3, 6, 188, 7},
+        {6, 40, 188, 45, 3, 6, 188, 45},
+        {6, 40, 188, 46, 3, 6, 188, 46},
+        {6, 40, 188, 47, 3, 6, 188, 46},
         // The upper limit uses the adjusted chunk length.
         {0, 10, 188, 50, 3, 1, 188, 11},
+        // So does the lower limit: measured against the given 0, a period of 0 would stay.
+        {0, 10, 188, 0, 3, 1, 188, 1},
+        // All three corrections at once: the cache needs (3 + 1) * 4 = 16, the period at most 10 + 1.
+        {-5, 10, 15, 50, 3, 1, 16, 11},
+        // With an empty FIFO both limits are the chunk length.
+        {6, 0, 188, 5, 3, 6, 188, 6},
+        {6, 0, 188, 7, 3, 6, 188, 6},
         // With a negative FIFO the lower limit wins.
         {6, -20, 188, 31, 3, 6, 188, 6},
     };
@@ -125,15 +148,18 @@
         EXPECT_EQ(c.chunkLen, row.expectedChunkLen);
         EXPECT_EQ(c.spkcacheLen, row.expectedSpkcacheLen);
         EXPECT_EQ(c.spkcacheUpdatePeriod, row.expectedUpdatePeriod);
-        // The FIFO length is not corrected, not even when negative.
+        // The FIFO length is not corrected, not even when negative, and neither are the silence
+        // frames that the smallest cache is computed from.
         EXPECT_EQ(c.fifoLen, row.fifoLen);
+        EXPECT_EQ(c.spkcacheSilFramesPerSpk, row.spkcacheSilFramesPerSpk);
     }
 }
 
-// Context lengths differ from the presets' 1 and 7 here, so that these two are shown to be passed
-// through as well.
+// Context lengths and silence frames differ from the presets' 1, 7 and 3 here, so that these three
+// are shown to be passed through as well.
 TEST(SortformerConfig, OtherArgumentsAreStoredAsGiven) {
-    const SortformerConfig c = handMade(6, 2, 5, 40, 188, 31, 3);
+    const SortformerConfig c = handMade(6, 2, 5, 40, 188, 31, 5);
+    EXPECT_EQ(c.spkcacheSilFramesPerSpk, 5);
     EXPECT_EQ(c.precision, ModelPrecision::palettized);
     EXPECT_EQ(c.chunkLeftContext, 2);
     EXPECT_EQ(c.chunkRightContext, 5);
@@ -174,6 +200,51 @@
     SortformerConfig longerCache = fast;
     longerCache.spkcacheLen = 189;
     EXPECT_FALSE(fast.isCompatible(longerCache));
+}
+
+// Every value written here is one that the constructor would correct.
+TEST(SortformerConfig, FieldsWrittenLaterAreNotCorrected) {
+    SortformerConfig c = handMade(6, 1, 7, 40, 188, 31, 3);
+    c.chunkLen = 0;
+    c.spkcacheLen = 20;
+    c.spkcacheUpdatePeriod = 100;
+    c.spkcacheSilFramesPerSpk = 10;
+    // Only the contexts are left: (1 + 0 + 7) * 8 = 64.
+    EXPECT_EQ(c.chunkMelFrames(), 64);
+    EXPECT_EQ(c.coreFrames(), 0);
+
+    // Copying does not go through the correcting constructor.
+    const SortformerConfig copy = c;
+    EXPECT_EQ(copy.chunkLen, 0);
+    EXPECT_EQ(copy.spkcacheLen, 20);
+    EXPECT_EQ(copy.spkcacheUpdatePeriod, 100);
+
+    // The same values given to the constructor do change.
+    const SortformerConfig rebuilt = handMade(0, 1, 7, 40, 20, 100, 10);
+    EXPECT_EQ(rebuilt.chunkLen, 1);
+    EXPECT_EQ(rebuilt.spkcacheLen, 44);
+    EXPECT_EQ(rebuilt.spkcacheUpdatePeriod, 41);
+    EXPECT_EQ(rebuilt.chunkMelFrames(), 72);
+    EXPECT_EQ(rebuilt.coreFrames(), 8);
+}
+
+// huge is 2^63 - 1, so huge / 4 * 4 is huge - 3 and huge / 8 * 8 is huge - 7. The death test below
+// takes each of these lengths one step further.
+TEST(SortformerConfig, LargestLengthsThatFitAreComputed) {
+    constexpr auto huge = std::numeric_limits<std::int64_t>::max();
+    const SortformerConfig longCache = handMade(6, 1, 7, 40, 188, 31, huge / 4 - 1);
+    EXPECT_EQ(longCache.spkcacheLen, huge - 3);
+
+    // FIFO plus chunk length is exactly huge, which leaves the update period alone.
+    const SortformerConfig longFifo = handMade(6, 1, 7, huge - 6, 188, huge, 3);
+    EXPECT_EQ(longFifo.spkcacheUpdatePeriod, huge);
+
+    SortformerConfig wide = handMade(6, 1, 7, 40, 188, 31, 3);
+    // The 8 context frames bring the sum up to huge / 8.
+    wide.chunkLen = huge / 8 - 8;
+    EXPECT_EQ(wide.chunkMelFrames(), huge - 7);
+    wide.chunkLen = huge / 8;
+    EXPECT_EQ(wide.coreFrames(), huge - 7);
 }
 
 // Each statement runs in a child process that must die with "overflow" in its error output, so the
@@ -194,6 +265,15 @@
     // overflow.
     wide.chunkLen = huge / 4;
     EXPECT_DEATH(wide.coreFrames(), "overflow");
+
+    // The smallest lengths that overflow, each one more than the largest that fits. With huge / 4
+    // silence frames, adding 1 still fits and only the multiplication by 4 speakers overflows.
+    EXPECT_DEATH(handMade(6, 1, 7, 40, 188, 31, huge / 4), "overflow");
+    EXPECT_DEATH(handMade(6, 1, 7, huge - 5, 188, 31, 3), "overflow");
+    wide.chunkLen = huge / 8 - 7;
+    EXPECT_DEATH(wide.chunkMelFrames(), "overflow");
+    wide.chunkLen = huge / 8 + 1;
+    EXPECT_DEATH(wide.coreFrames(), "overflow");
 }
 
 }  // namespace
